The two tests about inherited sockets each run a table of cases inside one test body and one temporary directory. In the activation test, a failed assertion in the first case means the second never runs. In the refusal test, a socket file left by one case makes later cases fail as well, and the check for variables meant for another process shares that directory. Make every case in these two tests a test of its own, with a fresh directory and a readable name to list and run it by. Keep all present checks.

Both tests about inherited sockets have the same shape: a local `struct Case`, a table, and a loop that starts one or more processes per row. GoogleTest sees each loop as a single test, so a row has no identity beyond the `what` text streamed into some of the messages. That makes the rows dependent on each other, and I want to remove the dependence without changing what is checked.

In the activation test the dependence comes from `ASSERT_EQ` and `ASSERT_TRUE`. These macros return from the test function, not just from the current iteration. If the first client does not exit with 0 in the case with empty `server_args`, the function returns and the case that passes `--socket` is never tried. The result then says nothing about the second case, although knowing whether it also fails would help to locate the fault.

In the refusal test the dependence runs through the file system. The last check of each row is that `socket_path()` does not exist, and every row asks this about the same path. Nothing in the loop removes the file if a server does create it, so one wrong row can change the outcome of every row after it.

A concrete example shows this. Suppose the server regresses so that, with `LISTEN_FDS=1` and `/dev/null` on descriptor 3, it falls back to binding its own socket and keeps running. `wait_exit(kBound)` then returns -1 after 10 seconds, and the existence check fails, which is correct. The `ChildProcess` destructor kills the child, probably before it can clean up, so the socket file stays. The next row, with `LISTEN_FDS=2`, may still be refused with exit status 1 and the message "expected one inherited socket, got 2", and yet its existence check fails because of the old file. With a directory per case, only the first of these two tests fails.

The activation loop already works around the shared path. It ends by calling `std::filesystem::remove(socket_path())`, because the next case listens at the same path and must not find the old file. That call is not a check; it only exists because two cases share one directory. Once each case has its own directory, the call and its comment have no purpose and can go.

The last part of the refusal test is a different matter from the table. It starts the server with `LISTEN_PID=1` and expects it to bind normally, which is the opposite of being refused. It runs in the directory that the refused rows have used and is reported under a name that speaks only of refusal. I give it its own `TEST_F` with the same variables and the same expectation.

For the tables I choose value-parameterized tests. GoogleTest constructs the fixture anew for each parameter, and `dir` is a member of that fixture, so a fresh directory comes with every case and no new cleanup code is needed. I could instead construct a `TempDir` inside each loop, but `socket_path()` and `tmpdir_env()` probably both read the fixture's `dir`, so they would need an argument, and an `ASSERT_` would still end the whole loop. `SCOPED_TRACE` would only improve the messages.

Two small fixtures, `SocketActivation` and `RefusedDescriptor`, derive from `ServiceManager` and from `::testing::WithParamInterface`, so they inherit the existing helpers, and the other tests on `ServiceManager` need no parameter. `INSTANTIATE_TEST_SUITE_P` should be available, because `GTEST_SKIP`, which the activation test already uses, came with the same GoogleTest release.

One detail of the activation table does not carry over directly. Its second row holds `{"--socket", socket_path()}`, and `socket_path()` depends on a fixture object. Parameters are created before any fixture exists, so the path cannot be part of them. I store a `bool socket_option` instead, and the test body appends `--socket` and the path when it is true. For `inherited_path` the arguments stay `-l`, the path and the server binary; for `same_path_by_option` the two extra arguments follow, exactly as `args.insert` arranges them today.

The order of initialisation also matters, because the server path is a global string from another header. I keep `kServer` out of the parameters and use it only in the test bodies. The parameters contain only string literals and a `bool`, so they do not depend on any other global being ready.

The names need some care. GoogleTest numbers parameterized tests by default, and it prints a plain struct as raw bytes, which for `const char *` members would be addresses. A `PrintTo` overload for each struct writes the case's name, and `::testing::PrintToStringParamName()` turns the same text into the suffix of the test name. Such a suffix may contain only letters, digits and underscores, so the present descriptions, with their spaces and commas, become names such as `not_a_socket` and `count_not_a_number`. `PrintTo` takes a `std::ostream *`, so I include `<ostream>`.

Anyone who selects these tests by name will notice the difference. The refused table becomes four tests with names like `Cases/RefusedDescriptor.an_inherited_descriptor_the_server_cannot_serve_is_refused/two_sockets`, and the activation table becomes two. A filter on `ServiceManager.*` no longer covers them, although it does cover the separated `LISTEN_PID=1` test. It still has to be checked whether the build configuration passes such a filter. I leave the part of the name after the suite unchanged so that a search still finds it.

The checks themselves carry over one for one: both clients, "reply 2/2", the "listening on" line, the exit status after `SIGTERM`, "policy table: 2 entries", the socket file that must remain, and for refusals the exit status 1, the message and the absent socket. Only `c.what` leaves the failure messages, because the test name now says which case it is. The scripts and expected messages are copied without any change.

The remaining cost is small. When systemd-socket-activate is missing, two tests report the skip where one did before, which is accurate, since two cases are not run. Each activation case also creates `/libpub/pwd_policy` in its own directory, because the socket is still bound before any server runs. The servers start as often as they do now, so a passing run should take about as long.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "child_process.h"
@@ -44,6 +45,26 @@
                                               std::vector<std::string>{tmpdir_env()});
     }
 };
+
+// Parameters are made before any test's directory exists, so a case says whether to pass --socket
+// and the test fills in the path.
+struct ActivationCase {
+    const char *name;
+    bool socket_option;
+};
+struct RefusedCase {
+    const char *name;
+    const char *script; // run by sh with the server as $0
+    const char *message;
+};
+// The printed form is also the last part of the test's name: letters, digits and underscores only.
+void PrintTo(const ActivationCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
+
+class SocketActivation : public ServiceManager,
+                         public ::testing::WithParamInterface<ActivationCase> {};
+class RefusedDescriptor : public ServiceManager,
+                          public ::testing::WithParamInterface<RefusedCase> {};
 
 // The manager's end of NOTIFY_SOCKET: a datagram socket, bound to a path or
 // to a name in the abstract namespace ("@name").
@@ -119,81 +140,78 @@
     std::vector<std::string> received_;
 };
 
-TEST_F(ServiceManager, a_socket_activated_server_serves_the_client_on_the_inherited_socket)
+TEST_P(SocketActivation, a_socket_activated_server_serves_the_client_on_the_inherited_socket)
 {
     if (access(kSocketActivate.c_str(), X_OK) != 0) {
         GTEST_SKIP() << kSocketActivate << " (Debian package systemd) is not installed";
     }
     // The socket is bound before any server runs, so the test makes the directories itself.
     std::filesystem::create_directories(dir.path() + "/libpub/pwd_policy");
-    struct Case {
-        const char *what;
-        std::vector<std::string> server_args;
-    };
-    const Case cases[] = {
-        {"the server takes the inherited socket's path", {}},
-        {"the same path given with --socket", {"--socket", socket_path()}},
-    };
-    for (const Case &c : cases) {
-        std::vector<std::string> args{"-l", socket_path(), kServer};
-        args.insert(args.end(), c.server_args.begin(), c.server_args.end());
-        // systemd-socket-activate listens, and on the first connection
-        // execs the server in its own place with LISTEN_FDS=1.
-        ChildProcess manager(kSocketActivate, args, {tmpdir_env()});
-        // The server starts only on a first connection, so this client has to run before the wait
-        // for "listening on" below.
-        auto first = client({"--wait", "--count", "2", "--timeout", "8000", "7", "1"});
-        ASSERT_EQ(first->wait_exit(kBound), 0) << c.what << ": " << first->err() << manager.err();
-        EXPECT_NE(first->out().find("reply 2/2"), std::string::npos) << first->out();
-        ASSERT_TRUE(manager.wait_for_output("listening on " + socket_path() + "\n", kBound))
-            << c.what << ": " << manager.out() << manager.err();
-        auto second = client({"8", "2"});
-        EXPECT_EQ(second->wait_exit(kBound), 0) << c.what << ": " << second->err();
-
-        // exec kept the process id, so the signal reaches the server, and the exit status and
-        // summary are the server's own.
-        manager.signal(SIGTERM);
-        EXPECT_EQ(manager.wait_exit(kBound), 0) << c.what << ": " << manager.err();
-        // Type 7 from the first client, whose two updates share one entry, and type 8 from the
-        // second.
-        EXPECT_NE(manager.out().find("policy table: 2 entries"), std::string::npos)
-            << manager.out();
-        // The socket file is the manager's: the server leaves it.
-        EXPECT_TRUE(std::filesystem::exists(socket_path())) << c.what;
-        // The next case listens at the same path and must not find the old file there.
-        std::filesystem::remove(socket_path());
-    }
-}
-
-TEST_F(ServiceManager, an_inherited_descriptor_the_server_cannot_serve_is_refused)
-{
-    // Inherited descriptors are counted from 3, so the scripts put /dev/null on 3 and 4, or close
-    // 3 with 3<&-, to contradict what LISTEN_FDS announces.
-    struct Case {
-        const char *what;
-        std::string script; // run by sh with the server as $0
-        std::string message;
-    };
-    // LISTEN_PID must be the server's own pid: sh exports its own and execs.
-    const Case cases[] = {
-        {"a file, not a socket", "export LISTEN_PID=$$ LISTEN_FDS=1; exec \"$0\" 3</dev/null",
-         "inherited descriptor 3 is not a socket"},
-        {"two sockets", "export LISTEN_PID=$$ LISTEN_FDS=2; exec \"$0\" 3</dev/null 4</dev/null",
-         "expected one inherited socket, got 2"},
-        {"a count that is not one", "export LISTEN_PID=$$ LISTEN_FDS=x; exec \"$0\"",
-         "LISTEN_FDS must be a count from 0 to 64, not 'x'"},
-        {"a descriptor that is not open", "export LISTEN_PID=$$ LISTEN_FDS=1; exec \"$0\" 3<&-",
-         "LISTEN_FDS names descriptor 3, which is not open"},
-    };
-    for (const Case &c : cases) {
-        ChildProcess server("/bin/sh", {"-c", c.script, kServer}, {tmpdir_env()});
-        EXPECT_EQ(server.wait_exit(kBound), 1) << c.what << ": " << server.err();
-        EXPECT_NE(server.err().find(c.message), std::string::npos) << c.what << ": "
-                                                                    << server.err();
-        // A refused descriptor must end the start, not make the server fall back to binding its
-        // own socket.
-        EXPECT_FALSE(std::filesystem::exists(socket_path())) << c.what;
-    }
+    std::vector<std::string> args{"-l", socket_path(), kServer};
+    if (GetParam().socket_option) {
+        args.push_back("--socket");
+        args.push_back(socket_path());
+    }
+    // systemd-socket-activate listens, and on the first connection
+    // execs the server in its own place with LISTEN_FDS=1.
+    ChildProcess manager(kSocketActivate, args, {tmpdir_env()});
+    // The server starts only on a first connection, so this client has to run before the wait
+    // for "listening on" below.
+    auto first = client({"--wait", "--count", "2", "--timeout", "8000", "7", "1"});
+    ASSERT_EQ(first->wait_exit(kBound), 0) << first->err() << manager.err();
+    EXPECT_NE(first->out().find("reply 2/2"), std::string::npos) << first->out();
+    ASSERT_TRUE(manager.wait_for_output("listening on " + socket_path() + "\n", kBound))
+        << manager.out() << manager.err();
+    auto second = client({"8", "2"});
+    EXPECT_EQ(second->wait_exit(kBound), 0) << second->err();
+
+    // exec kept the process id, so the signal reaches the server, and the exit status and
+    // summary are the server's own.
+    manager.signal(SIGTERM);
+    EXPECT_EQ(manager.wait_exit(kBound), 0) << manager.err();
+    // Type 7 from the first client, whose two updates share one entry, and type 8 from the
+    // second.
+    EXPECT_NE(manager.out().find("policy table: 2 entries"), std::string::npos) << manager.out();
+    // The socket file is the manager's: the server leaves it.
+    EXPECT_TRUE(std::filesystem::exists(socket_path()));
+}
+
+// The server takes the inherited socket's path, or is given the same path with --socket.
+INSTANTIATE_TEST_SUITE_P(Cases, SocketActivation,
+                         ::testing::Values(ActivationCase{"inherited_path", false},
+                                           ActivationCase{"same_path_by_option", true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefusedDescriptor, an_inherited_descriptor_the_server_cannot_serve_is_refused)
+{
+    ChildProcess server("/bin/sh", {"-c", GetParam().script, kServer}, {tmpdir_env()});
+    EXPECT_EQ(server.wait_exit(kBound), 1) << server.err();
+    EXPECT_NE(server.err().find(GetParam().message), std::string::npos) << server.err();
+    // A refused descriptor must end the start, not make the server fall back to binding its
+    // own socket.
+    EXPECT_FALSE(std::filesystem::exists(socket_path()));
+}
+
+// Inherited descriptors are counted from 3, so the scripts put /dev/null on 3 and 4, or close
+// 3 with 3<&-, to contradict what LISTEN_FDS announces.
+// LISTEN_PID must be the server's own pid: sh exports its own and execs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedDescriptor,
+    ::testing::Values(
+        RefusedCase{"not_a_socket",
+                    "export LISTEN_PID=$$ LISTEN_FDS=1; exec \"$0\" 3</dev/null",
+                    "inherited descriptor 3 is not a socket"},
+        RefusedCase{"two_sockets",
+                    "export LISTEN_PID=$$ LISTEN_FDS=2; exec \"$0\" 3</dev/null 4</dev/null",
+                    "expected one inherited socket, got 2"},
+        RefusedCase{"count_not_a_number", "export LISTEN_PID=$$ LISTEN_FDS=x; exec \"$0\"",
+                    "LISTEN_FDS must be a count from 0 to 64, not 'x'"},
+        RefusedCase{"not_open", "export LISTEN_PID=$$ LISTEN_FDS=1; exec \"$0\" 3<&-",
+                    "LISTEN_FDS names descriptor 3, which is not open"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ServiceManager, a_socket_meant_for_another_process_is_not_taken)
+{
     // Variables meant for another process are not the server's: it binds.
     ChildProcess other(kServer, {}, {tmpdir_env(), "LISTEN_PID=1", "LISTEN_FDS=1"});
     EXPECT_TRUE(other.wait_for_output("listening on " + socket_path(), kBound)) << other.err();
